The route tests read a planned route mostly through its town names and total kilometres, so a leg with the wrong start, road, length or time can pass unnoticed. The vehicle log depends on those figures, so the tests should pin them down. For the demo map routes, the legs should join, follow real roads and add up to the route's totals. A small map should show that the way back uses the same roads in reverse, for both the shortest and the fastest route. A tour with one unreachable stop should count as not found, wherever that stop stands.

The `Towns` helper turns a route into a list of names. It takes the `From` of the first leg and then the `To` of every leg. That makes a readable comparison, but the `From` of the second and later legs never enters the result, and neither do `Road`, `LengthKm` or `Hours` of any leg.

The tour Praha, Liberec, Praha shows the effect. Suppose the second leg came back with Praha as both its `From` and its `To`. `Towns` would still read Praha from the first leg's start, Liberec from the first leg's end and Praha from the second leg's end, so the comparison with the expected list would hold. The comment above that tour says that the legs join, yet no check there compares one leg's end with the next leg's start.

The totals have a similar gap. In the loop over the demo routes, the checks after `FindRoute` are that the route is found, that the towns match and that `LengthKm` equals the expected figure. Nothing there looks at `Hours`, and nothing relates the totals to the legs. A route could report the right total while its legs carry other lengths, and anything that prints the legs one by one would then disagree with the sum.

I want one helper that states what a sound list of legs is, and I want to apply it wherever a route is already examined. `ExpectLegsAddUp` takes the map and the route. For each leg after the first it compares `From` with the `To` of the leg before. It then looks up the leg's road and requires that the road connects the leg's two places, in either direction. Finally it compares the leg's length with the road's and its time with length divided by speed, and it sums both for the comparison with the route's totals.

The alternative is to extend `Towns` so that it also emits every `From`. That would catch a broken join, but it would double the names in every expected list and still say nothing about roads or hours. Writing expected legs by hand for each demo route is worse, because the expected values would largely repeat the map's own data. Comparing each leg with `map.Roads()` needs no new numbers and applies to any route on any map.

`Road` is an `int`, and a map road has no identifier of its own, so I take it to be an index into `Roads()`. Because the helper uses it as a subscript, it first asserts that the value is not negative and is below the number of roads. A bad index then gives a readable failure instead of an access outside the vector. Those assertions only leave the helper, so the calling test goes on with its next check. A trace with the leg's number tells which leg failed.

For the sums I compare with a tolerance of 1e-9, the same one the tour check uses for its hours. The planner may add the legs in a different order or accumulate per stop, and a rounding difference in the last digits is not a defect. The length of a single leg should simply be the road's length, so `EXPECT_DOUBLE_EQ` is right there.

The existing tour goes out and back, and each half is a single leg. A second tour is a better test of joining: Praha, Liberec, Pardubice, where the part after the stop passes through Hradec Králové. Its expected length is 107 km plus 123 km, which makes 230. The 107 is half of the 214 km that the out-and-back tour already expects. With three legs, the helper checks one join at the requested stop and one at a town on the way.

Direction needs its own case. The header promises that a road is driven both ways and that a leg is given in the direction it is driven. I prefer a small map built from text for this, because there I can choose which end of a road is written first. On that map the road between Jihlava and Brno is written from the Brno end, while the other two roads start at Praha. Any trip between Praha and Brno over Jihlava therefore drives one road as written and the other against it.

The numbers are chosen so that the two criteria disagree clearly. The direct road is 210 km at 70 km/h, which takes 3 hours. The way over Jihlava is 130 km at 130 km/h plus 90 km at 90 km/h, which is 220 km in 2 hours. `Shortest` must therefore give road 602 alone, and `Fastest` must give D1 and then 38. Neither criterion has a tie, so the expected towns and roads do not depend on how the planner breaks ties. I also keep each length above the straight-line distance between its towns, so the map stays plausible for a planner that makes use of coordinates.

Each case runs twice, there and back. After the first pass the stops, the expected towns and the expected roads are reversed with `std::reverse`, which is why `<algorithm>` has to be included. For the fastest way back, the expected towns become Brno, Jihlava, Praha and the expected roads become 38, D1, with the same 220 km and 2 hours. A short `RoadNames` helper beside `Towns` gives the road list in the same readable form.

The last gap concerns stops that cannot be reached. The present check asks for a route between two places on a map without any roads, so the very first section fails. It says nothing about a tour whose other section is fine. A planner that kept only the result of the last section, or only that of the first, would still pass it.

I therefore add a map where Praha and Olomouc are joined by a road and Brno has none. Praha to Olomouc must be found, which proves that the map itself is usable. With Brno as the first, the middle or the last of three stops, `Found` must be false, under both criteria. I check only `Found` in these cases. What the legs and totals hold for a route that is not found is not promised, and a test should not fix it by accident.

All of this should hold with the planner as it stands, since every expectation follows either from the map's own figures or from what the header promises. The existing checks stay as they are, and the new ones stand beside them. I look up stops with `Place` instead of literal indexes, so the new cases do not rely on the order in which places are stored.

@@ -3,6 +3,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,41 @@
     for (const TVvoRouteLeg& leg : route.Legs)
         towns << map.Places()[leg.To].Name;
     return towns;
+}
+
+QStringList RoadNames(const TVvoMap& map, const TVvoRoute& route)
+{
+    QStringList names;
+    for (const TVvoRouteLeg& leg : route.Legs)
+        names << map.Roads()[leg.Road].Name;
+    return names;
+}
+
+// Each leg starts where the one before it ended and follows a road between its two places, with the
+// length and time of that road; together the legs give the totals of the route.
+void ExpectLegsAddUp(const TVvoMap& map, const TVvoRoute& route)
+{
+    double lengthKm = 0;
+    double hours = 0;
+    for (int i = 0; i < int(route.Legs.size()); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const TVvoRouteLeg& leg = route.Legs[i];
+        if (i > 0) {
+            EXPECT_EQ(leg.From, route.Legs[i - 1].To);
+        }
+        ASSERT_GE(leg.Road, 0);
+        ASSERT_LT(leg.Road, int(map.Roads().size()));
+        const TVvoMapRoad& road = map.Roads()[leg.Road];
+        EXPECT_TRUE((road.From == leg.From && road.To == leg.To)
+                    || (road.From == leg.To && road.To == leg.From))
+            << "road " << road.Name.toStdString() << " does not join the places of the leg";
+        EXPECT_DOUBLE_EQ(leg.LengthKm, road.LengthKm);
+        EXPECT_NEAR(leg.Hours, road.LengthKm / road.SpeedKmh, 1e-9);
+        lengthKm += leg.LengthKm;
+        hours += leg.Hours;
+    }
+    EXPECT_NEAR(route.LengthKm, lengthKm, 1e-9);
+    EXPECT_NEAR(route.Hours, hours, 1e-9);
 }
 
 } // namespace
@@ -77,6 +114,7 @@
         ASSERT_TRUE(route.Found);
         EXPECT_EQ(Towns(map, route), expected.Towns);
         EXPECT_DOUBLE_EQ(route.LengthKm, expected.Km);
+        ExpectLegsAddUp(map, route);
     }
     // Through a stop in between: the legs join.
     const TVvoRoute tour = map.FindRoute({Place(map, "Praha"), Place(map, "Liberec"), Place(map, "Praha")},
@@ -84,6 +122,57 @@
     EXPECT_EQ(Towns(map, tour), (QStringList{"Praha", "Liberec", "Praha"}));
     EXPECT_DOUBLE_EQ(tour.LengthKm, 214);
     EXPECT_NEAR(tour.Hours, 214.0 / 130, 1e-9);
+    ExpectLegsAddUp(map, tour);
+    // 107 km to the stop in Liberec, 123 km on from there.
+    const TVvoRoute onward = map.FindRoute(
+        {Place(map, "Praha"), Place(map, "Liberec"), Place(map, "Pardubice")},
+        TVvoRouteCriterion::Shortest);
+    EXPECT_EQ(Towns(map, onward), (QStringList{"Praha", "Liberec", "Hradec Králové", "Pardubice"}));
+    EXPECT_DOUBLE_EQ(onward.LengthKm, 230);
+    ExpectLegsAddUp(map, onward);
+}
+
+// A road is driven both ways, whichever of its ends the file names first: the way back takes the
+// same roads in reverse. The direct road is the shorter way, the one over Jihlava the faster.
+TEST(VvoMap, TheWayBackTakesTheSameRoadsInReverse)
+{
+    TVvoMap map;
+    QString error;
+    ASSERT_TRUE(map.LoadFromText("KESTROVAN-MAP-OBJECTS 1\n"
+                                 "1;Praha;50.07;14.43\n2;Jihlava;49.40;15.59\n3;Brno;49.19;16.60\n",
+                                 "KESTROVAN-MAP-ROADS 1\n"
+                                 "1;3;210;70;602\n1;2;130;130;D1\n3;2;90;90;38\n",
+                                 &error))
+        << error.toStdString();
+    const struct
+    {
+        TVvoRouteCriterion Criterion;
+        QStringList Towns;
+        QStringList Roads;
+        double Km;
+        double Hours;
+    } ways[] = {
+        {TVvoRouteCriterion::Shortest, {"Praha", "Brno"}, {"602"}, 210, 3},
+        {TVvoRouteCriterion::Fastest, {"Praha", "Jihlava", "Brno"}, {"D1", "38"}, 220, 2},
+    };
+    for (const auto& expected : ways) {
+        std::vector<int> stops = {Place(map, "Praha"), Place(map, "Brno")};
+        QStringList towns = expected.Towns;
+        QStringList roads = expected.Roads;
+        for (const char* direction : {"there", "back"}) {
+            SCOPED_TRACE(roads.join(", ").toStdString() + " " + direction);
+            const TVvoRoute route = map.FindRoute(stops, expected.Criterion);
+            ASSERT_TRUE(route.Found);
+            EXPECT_EQ(Towns(map, route), towns);
+            EXPECT_EQ(RoadNames(map, route), roads);
+            EXPECT_DOUBLE_EQ(route.LengthKm, expected.Km);
+            EXPECT_NEAR(route.Hours, expected.Hours, 1e-9);
+            ExpectLegsAddUp(map, route);
+            std::reverse(stops.begin(), stops.end());
+            std::reverse(towns.begin(), towns.end());
+            std::reverse(roads.begin(), roads.end());
+        }
+    }
 }
 
 // A place is found by its name typed without diacritics and in any case, names that begin with the
@@ -145,4 +234,17 @@
     TVvoMap islands;
     ASSERT_TRUE(islands.LoadFromText(places, "KESTROVAN-MAP-ROADS 1\n", &error));
     EXPECT_FALSE(islands.FindRoute({0, 1}, TVvoRouteCriterion::Shortest).Found);
-}
+    // One such place among the stops is enough, wherever it stands.
+    TVvoMap partly;
+    ASSERT_TRUE(partly.LoadFromText(places + "3;Olomouc;49.59;17.25\n",
+                                    "KESTROVAN-MAP-ROADS 1\n1;3;290;100;D35\n", &error));
+    const int praha = Place(partly, "Praha");
+    const int brno = Place(partly, "Brno");
+    const int olomouc = Place(partly, "Olomouc");
+    for (const auto criterion : {TVvoRouteCriterion::Shortest, TVvoRouteCriterion::Fastest}) {
+        EXPECT_TRUE(partly.FindRoute({praha, olomouc}, criterion).Found);
+        EXPECT_FALSE(partly.FindRoute({brno, praha, olomouc}, criterion).Found);
+        EXPECT_FALSE(partly.FindRoute({praha, brno, olomouc}, criterion).Found);
+        EXPECT_FALSE(partly.FindRoute({praha, olomouc, brno}, criterion).Found);
+    }
+}
